The chainage and offset test takes its expected values from PROJ, but it does not check that PROJ delivered them. A grid that cannot be made fails with a bare false. A conversion that fails goes unnoticed and surfaces later, as a complaint about the distance from the line. When the receiver's latitude and longitude are unusable, or a reference conversion fails, the test should stop there and say which input was refused and what PROJ gives as the reason. The check that R is far enough from the line should also say clearly what is wrong when it fails.

The test compares F4 with values it works out itself, and everything on that side starts with PROJ. HpcGridC holds a PJ made by proj_create, valid() only tells whether the pointer is set, and toGrid hands back whatever proj_trans returns. PROJ reports a failed transformation by returning infinite coordinates and setting an error number. Neither signal is looked at today, so a failure in the reference calculation can reach later statements disguised as ordinary doubles.

Suppose PROJ refuses the receiver's position, so that re and rn are both infinite. Then ae and be are infinite as well, de is infinity minus infinity, which is NaN, and so are along and cross. Before that shows, the loop over A and B asks PROJ for the latitude and longitude of infinite grid points and passes the answers to storeMeasurement. If the test gets past that, ASSERT_GT compares NaN with 1.0, fails, and prints "R lies off the line". Nothing in that output points to PROJ, although the conversion is the cause.

The grid itself has a smaller version of the same problem. ASSERT_TRUE(grid.valid()) stops the test at the right place, but it only reports that valid() is false. PROJ keeps an error number for a failed creation in the context, and proj_errno_string turns it into text. I want a reason() member that takes the number from the PJ when there is one and from the default context otherwise. proj_errno_string can return null, so reason() needs a fallback text and must not build a std::string from a null pointer.

For the conversions I prefer a member converted() that returns a ::testing::AssertionResult over an ADD_FAILURE inside toGrid and toLatLonDeg. A non-fatal failure there would be reported, but the test would still go on to store points with unusable coordinates. An ASSERT_TRUE around converted() ends the test at the first bad conversion, and the result carries the input coordinates and PROJ's reason. Returning an optional from the two conversions would also work, but it would disturb the structured bindings that make the test body easy to read. The two functions can therefore keep their signatures and results.

The latitude and longitude need a check of their own, before the grid is made. They come from receiverLatLonDeg, which runs a geocentric position through PROJ without checking the outcome. With an infinite longitude, lon0Deg is infinite too, and the grid would probably be blamed for a central meridian it could never accept. Requiring an absolute latitude of at most 90 and an absolute longitude of at most 360 catches infinity and NaN, because both fail the comparison, and it also catches metres that slipped through unconverted. I allow 360 for the longitude because a receiver might count it eastwards from 0, and this check should not object to that.

In the loop, the failure should say which of the two points was refused. The id is a char16_t string, which cannot be streamed into a message in current C++, so I compare e with ae and print a narrow "A" or "B". The assertion belongs before storeMeasurement, so that no point with infinite coordinates reaches the job.

The distance check is sound, but its message reads as if lying off the line were the fault. In the normal case R is 30 m east and 20 m north of A, with de 70 and dn 55. That makes length about 89.02 and cross about -2.81, so the check passes with 2.81 against 1.0, before and after. If someone moves A or B so that R comes within a metre of the line, the message should say that R is too close for the line side to be told, and give R and the length of the line. The bound of 1.0 stays.

With finite conversions the new assertions let the test through, and the expected chainage and offset are computed exactly as before. For the refused position above, the test now stops right after toGrid, names the latitude and longitude it passed in, and gives PROJ's error. This is itself test code, so I see no need for a separate test of the messages; what matters is that each assertion stands before the first use of the value it checks.

@@ -46,6 +46,25 @@
     HpcGridC& operator=(const HpcGridC&) = delete;
 
     bool valid() const { return m_pj != nullptr; }
+    // PROJ's reason for the grid it did not make or the conversion it just
+    // refused.
+    std::string reason() const
+    {
+        const int code = m_pj != nullptr ? proj_errno(m_pj) : proj_context_errno(PJ_DEFAULT_CTX);
+        const char* text = code != 0 ? proj_errno_string(code) : nullptr;
+        return "PROJ error " + std::to_string(code) + ": " + (text != nullptr ? text : "no reason given");
+    }
+    // Whether PROJ converted `from` into `to` (by toGrid or toLatLonDeg): a
+    // refused conversion answers infinite coordinates.
+    ::testing::AssertionResult converted(const std::pair<double, double>& from,
+                                         const std::pair<double, double>& to) const
+    {
+        if (std::isfinite(to.first) && std::isfinite(to.second)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << from.first << ", " << from.second << ") was not converted, " << reason();
+    }
     std::pair<double, double> toGrid(double latDeg, double lonDeg) const
     {
         const PJ_COORD out = proj_trans(m_pj, PJ_FWD, proj_coord(proj_torad(lonDeg), proj_torad(latDeg), 0, 0));
@@ -86,20 +105,27 @@
         return status->getPosition(status->getPositionHandleLast(0), &last, nullptr) == CPI::RC_OK;
     })) << "the receiver has no position";
     const auto [latDeg, lonDeg] = GBL::TEST::receiverLatLonDeg(last);
+    // Infinite coordinates and NaN fail the comparisons too.
+    ASSERT_TRUE(std::fabs(latDeg) <= 90.0 && std::fabs(lonDeg) <= 360.0)
+        << "the receiver's position gives no latitude and longitude in degrees: " << latDeg << ", " << lonDeg;
 
     // A grid whose central meridian lies 1 degree west of the receiver, so
     // that the convergence is not negligible; A and B placed in it around
     // the receiver's grid point R.
     const double lon0Deg = std::round(lonDeg) - 1.0;
     const HpcGridC grid(lon0Deg);
-    ASSERT_TRUE(grid.valid());
+    ASSERT_TRUE(grid.valid()) << "no grid with the central meridian " << lon0Deg << ", " << grid.reason();
     CVT::ActiveCoordSysC().SetActiveCoordinateSystem(GBL::TEST::transverseMercatorSystem(lon0Deg * kHpcDeg));
     const auto [re, rn] = grid.toGrid(latDeg, lonDeg);
+    ASSERT_TRUE(grid.converted({latDeg, lonDeg}, {re, rn}))
+        << "the receiver's latitude and longitude have no grid point";
     const double ae = re - 30.0, an = rn - 20.0, be = re + 40.0, bn = rn + 35.0;
     ASSERT_NO_FATAL_FAILURE(GBL::TEST::activateSurveyJob("CHAINAGE"));
     ODM::DbDatabaseC* job = ABL::TEST::JobFixture::system().GetMeasJobDatabase(false);
     for (const auto& [id, e, n] : {std::tuple{u"A", ae, an}, std::tuple{u"B", be, bn}}) {
         const auto [pointLat, pointLon] = grid.toLatLonDeg(e, n);
+        ASSERT_TRUE(grid.converted({e, n}, {pointLat, pointLon}))
+            << "the grid point " << (e == ae ? "A" : "B") << " has no latitude and longitude";
         (void)ABL::TEST::storeMeasurement(job, id, ABL::TEST::measuredAt(pointLat * kHpcDeg, pointLon * kHpcDeg, 500.0),
                                           1.0);
     }
@@ -108,7 +134,8 @@
     const double de = be - ae, dn = bn - an, length = std::hypot(de, dn);
     const double along = ((re - ae) * de + (rn - an) * dn) / length;
     const double cross = (de * (rn - an) - dn * (re - ae)) / length; // positive to the left
-    ASSERT_GT(std::fabs(cross), 1.0) << "R lies off the line";
+    ASSERT_GT(std::fabs(cross), 1.0) << "R (" << re << ", " << rn << ") is too close to the line A-B of " << length
+                                     << " m for the line side to be told";
 
     ASSERT_NO_FATAL_FAILURE(GBL::TEST::surveyApplicationProposing(u"HPC"));
     GBL::HiddenPtApplicationC* app = GBL::TEST::runHiddenPoint();
